Code help can be switched on while the 代码 toggle cannot be used. If the toggle is pressed in and the pane, or a widget above it, is disabled, gb_codehelp stays true and the help-tree popup is told to show, although the user can no longer press the button to dismiss it. Code help should be off whenever it is synchronised with a disabled toggle, including when the main window asks for that. When the toggle becomes usable again and is still pressed in, code help should come back on, so that the button and gb_codehelp agree.

The pane has one routine that brings code help in line with the toggle, of_showcodehelp. It copies uo_helpcode->ib_down() into gb_codehelp and hands that value to w_helptree_base::of_showcodehelp. eventFilter calls it when uo_helpcode receives QEvent::EnabledChange and is no longer enabled. The intent is that disabling the button ends code help, but the value passed on is only the down state. The result is therefore right only if the button has already been released by the time the event arrives.

That holds when the button itself is disabled through its own routine, which probably releases it first; I still have to check that order. It does not hold when an ancestor is disabled. Qt propagates setEnabled(false) from a parent to its children and sends each affected child an EnabledChange event, but nothing in that propagation touches ib_down. The filter then sees a disabled button that is still down and calls of_showcodehelp, which passes true on. The disabling meant to end code help asks for the popup instead.

Take a toggle that is down while the pane gets setEnabled(false). In the filter, isEnabled() is false, so the present condition holds and of_showcodehelp runs. ib_down() is true, gb_codehelp becomes true, and the popup is told to show. With the new rule the same event reaches the same routine, but the value is isEnabled() && ib_down(), which is false && true. gb_codehelp becomes false and the popup receives false.

Correcting only that half would create a new mismatch. When the pane is enabled again the button still looks pressed, yet gb_codehelp would stay false, because the present filter ignores enabling. The user would have to click twice to get help back, the first click merely releasing the button. So the filter also has to act when the button comes back enabled and down: in the example, isEnabled() and ib_down() are then both true, of_showcodehelp runs, and gb_codehelp returns to true. If the button comes back up, the filter still does nothing, so an ordinary enabling leaves gb_codehelp and the popup as they are.

I considered releasing the button from the filter instead, for example with of_toggle or of_enable(false). That would lose the user's choice each time the pane is disabled briefly, and of_enable would also disable the button in its own right, so re-enabling the pane would not bring it back. It would also change the button's state from inside its own enabled-change notification. Deriving the switch from both facts leaves the button alone and needs no remembered value, since ib_down already holds what must be restored.

I put the rule into a small file-local function, codeHelpOn, because both of_showcodehelp and the filter need it. Applying it inside of_showcodehelp, and not only in the filter, matters because the main window calls uo_content->of_showcodehelp() directly. Such a call while the pane is disabled would otherwise turn help on again. The click path gives what it gives today, since a button that accepts a click is enabled.

Some orderings deserve care. If the button is disabled individually while the pane is already disabled, Qt sends no second EnabledChange, but code help is already off by then. If the pane is later enabled while the button keeps its own disabled state, the button stays disabled and receives no event, so nothing is restored. Should the button's routine release ib_down only after setEnabled(false), the new rule still yields false, because it no longer depends on that order.

A test should press the toggle in, disable the pane and expect gb_codehelp to be false while ib_down() is still true. Enabling the pane should then make gb_codehelp true again. A direct of_showcodehelp() call on the disabled pane should leave it false. One more case should enable a released button with gb_codehelp preset to true and expect that value to survive, which pins down that ordinary enabling does not synchronise.

@@ -1,10 +1,11 @@
 /*
  * Builds the section-directory pane: the heading label with its picture, the section tree (the one
  * passed in, else a new one) and the code-help toggle, at fixed design-time positions set through
- * the Placement helpers. A click on the toggle and its disabling, seen by eventFilter, both go
- * through of_showcodehelp, which copies the button's down state into the shared gb_codehelp and
- * passes it to the help-tree popup. resize() sizes gb_1 and gb_2 from the pane and fits the tree
- * within them.
+ * the Placement helpers. A click on the toggle goes through of_showcodehelp, which sets the shared
+ * gb_codehelp and passes it to the help-tree popup: on while the button is down and enabled, else
+ * off. eventFilter sees the button disabled, by itself or with a widget above it, and enabled
+ * again while still down; both go through of_showcodehelp too. resize() sizes gb_1 and gb_2 from
+ * the pane and fits the tree within them.
  */
 #include "zorvan/navigation/uo_dir_container.h"
 
@@ -15,6 +16,18 @@
 
 #include <QEvent>
 #include <QPixmap>
+
+namespace {
+
+// Whether the toggle asks for code help. Disabling the pane or a widget above it disables the
+// button without releasing it, so its down state alone does not tell: a button the user cannot
+// press must not hold the help open.
+bool codeHelpOn(const uo_picbtn *button)
+{
+    return button->isEnabled() && button->ib_down();
+}
+
+} // namespace
 
 uo_dir_container::uo_dir_container(QWidget *parent, uo_xm_dirtree *tree)
     : uo_win_base(parent),
@@ -63,9 +76,9 @@
 
 void uo_dir_container::of_showcodehelp()
 {
-    // The button's state is read afresh on each call, so gb_codehelp never lags behind the toggle,
-    // whichever path called.
-    gb_codehelp = uo_helpcode->ib_down();
+    // The button's state is read afresh on each call, whichever path called. A disabled button
+    // counts as off even while it is down, also when the main window calls.
+    gb_codehelp = codeHelpOn(uo_helpcode);
     // The popup's current tree and the popup follow the switch; turned on,
     // it comes up against the field in use.
     w_helptree_base::of_showcodehelp(gb_codehelp);
@@ -73,9 +86,16 @@
 
 bool uo_dir_container::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the change to disabled re-syncs the help state; enabling passes through untouched.
-    if (watched == uo_helpcode && event->type() == QEvent::EnabledChange && !uo_helpcode->isEnabled())
-        of_showcodehelp();
+    if (watched == uo_helpcode && event->type() == QEvent::EnabledChange) {
+        // Disabled, by itself or with a widget above it: the help goes off.
+        const bool disabled = !uo_helpcode->isEnabled();
+        // Enabled again and still down, as it is after a widget above it was disabled for a while:
+        // the help comes back on, so that the button shows the truth.
+        const bool backDown = codeHelpOn(uo_helpcode);
+        // Enabling a released button passes through untouched.
+        if (disabled || backDown)
+            of_showcodehelp();
+    }
     // The event always goes on to the base filter, so its own handling still runs.
     return uo_win_base::eventFilter(watched, event);
 }
